websocket_encode() and WebSocketReader::feed() handle payload one byte at a time: a push_back for each byte when a client writes a frame, and another for each byte read, even in unmasked frames. Messages may reach a mebibyte, so large frames spend their time on string bookkeeping and single-byte XORs. Payload should move in bulk in both directions, masked or not, with the unmasking still correct when a frame arrives in pieces of any length. The frame layout, the payloads handed to handlers and the signatures must stay as they are.

The cost sits in two loops. In websocket_encode() the masked branch ends with a loop that calls push_back once per payload byte, XORing p[i] with mask[i & 3]. In feed() a similar loop calls push_back for each of the n bytes it takes, and it also tests masked_ for every byte, although that value cannot change inside the loop. Each push_back has to compare the size with the capacity and write a new terminating zero, so the bookkeeping probably outweighs the XOR itself.

The unmasked side of the encoder already does better, because it passes the whole payload to out.append(). The reader has no such shortcut. A client reads unmasked frames, so every byte it receives takes the slow path with a XOR against zero. With WEBSOCKET_MESSAGE_LIMIT at 1 << 20, one permitted message can mean 1048576 push_back calls that do nothing except copy.

Both loops do the same job: take a run of payload, apply the mask if there is one, and put the result at the end of a string. They differ only in where the run starts within the frame, which is always 0 for the encoder and offset_ for the reader. I therefore want one helper, append_payload(), that takes the string, the run, an optional mask and that starting position. A null mask stands for an unmasked frame, so the masked_ test happens once per run.

Inside the helper I append the run unchanged and then XOR it in place in a second function, apply_mask(). The obvious alternative is to resize the string and write the XORed bytes straight from the source. That makes resize() fill the new area with zeros first, so it also touches the memory twice, and it would need separate code for unmasked frames. With append first, the unmasked case is simply the masked case without its second step.

For the XOR I use eight bytes at a time, loaded and stored through std::memcpy on a uint64_t. The payload pointer can have any alignment, and memcpy makes that legal without a cast that breaks the aliasing rules. Compilers normally turn these small fixed-size copies into single instructions. I could keep a plain byte loop over the string and rely on the optimizer to vectorise it, but the mask[(offset + i) & 3] lookup makes that uncertain, and the word loop costs only a few more lines.

The delicate part is a frame whose payload arrives in several calls. The comment in feed() explains that offset_ keeps the mask in step: after 5 payload bytes the next one uses mask_[1]. A word pattern that always began at mask_[0] would corrupt everything after such a split. I avoid a special loop that runs until the offset is a multiple of four. Instead I build the eight-byte pattern already rotated, with byte i taken from mask[(offset + i) & 3]. Eight is a multiple of four, so the same pattern fits every following word.

Take a masked frame with mask bytes 1, 2, 3, 4 and a 20-byte payload that arrives as 5 bytes and then 15. Today the first call uses 1, 2, 3, 4, 1, and the second starts with offset_ at 5, so it continues with 2, 3, 4, 1. In the new code the first run is shorter than a word and goes through the tail loop with the same five values. The second run builds the pattern 2, 3, 4, 1, 2, 3, 4, 1, XORs one word and finishes 7 bytes in the tail loop. The index i stands at 8 when that loop begins, so turned[i & 7] starts again at the pattern's first byte, and the decoded bytes are identical.

Byte order needs no separate handling. The pattern and the payload word are both loaded from memory with memcpy, and the result is stored the same way. Whichever byte of the integer holds a given payload byte also holds its mask byte, so the result is the same on little-endian and big-endian machines.

In the encoder I also want the header to stop going out byte by byte. Its longest form is 2 bytes, an 8-byte length and a 4-byte mask, so 14 bytes on the stack are enough. I fill that array, append it once, and then append the payload. The two extended length forms differ only in their width, so a small put_length() writes either one with the high byte first. The thresholds stay at 126 and 0xFFFF, and the generator still supplies one value for each of the four mask bytes.

A masked text frame of 300 bytes shows the difference. Today it takes 4 push_back calls for 0x81, 0xFE, 0x01 and 0x2C, one append for the mask, and 300 more push_back calls for the payload. Under the new code it takes one append of 8 header bytes and one of 300 payload bytes. The XOR then runs over 37 words, which cover 296 bytes, and 4 single bytes. The output has the same 308-byte layout, although the mask itself is random in both cases.

I considered calling reserve() on out before the two appends and decided against it. A caller may collect many frames in one string, and some standard libraries treat reserve() as a nearly exact request, which would defeat geometric growth and reallocate for almost every frame. Two plain appends cost at most two reallocations per frame and keep the growth policy of std::string. For the reader, I also leave out reserving by the announced frame length, because memory should follow the bytes that have really arrived.

Empty payloads deserve one guard. The kit sends a close frame with a size of 0 when it has no code, and some callers may pass a null pointer with a zero size. Today's masked loop never touches the pointer in that case, so append_payload() returns at once when size is 0. The header, including the mask for a client, still goes out. In feed() an empty run leaves the target string alone, and the counters after it advance by zero as before.

Nothing that callers use has to change. websocket_encode() keeps its signature, and it still appends behind whatever out already holds, because the XOR begins at the size recorded just before the payload is appended. The helpers belong in the unnamed namespace, so the header stays untouched. I need <cstring> for std::memcpy, and I include <algorithm> as well, since the payload code depends on std::min and the file should not rely on another header to bring it in. The description at the top of the file should mention the shared path.

Tests should pin the bytes and leave speed aside. Encoding payloads of 0, 1, 7, 8, 9, 125, 126, 65535 and 65536 bytes covers the word boundary and each length form. For masked output, the test should read the mask from the frame and undo it with its own byte loop, so that a fault shared by both directions cannot hide. On the reading side, a masked frame of about 20 bytes should be split at every payload position and must decode to the same message each time. An unmasked frame with the same splits, and an encode into a string that already holds data, complete the set.

@@ -4,18 +4,31 @@
  * state, and finishFrame(), which hands over a control frame or a whole message. Fragments gather
  * in message_ and control payloads in control_, so a ping may arrive between two fragments without
  * disturbing the message. The first fault sets failure_, which stops the loop in this call and in
- * later ones.
+ * later ones. Payload bytes take one path in both directions: append_payload() copies a whole run
+ * to the end of a string, and apply_mask() then masks or unmasks it in place, eight bytes at a
+ * time.
  */
 #include "websocket_codec.h"
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <strings.h>
 
 namespace {
 
 namespace detail = boost::beast::detail;
+
+// The longest frame header: two fixed bytes, an 8-byte length and the mask.
+constexpr size_t HEADER_MAX = 2 + 8 + 4;
+
+// Writes length in width bytes, high byte first, and returns the place behind them.
+unsigned char* put_length(unsigned char* at, uint64_t length, int width) {
+    for (int i = width - 1; i >= 0; --i) *at++ = (unsigned char)(length >> (8 * i));
+    return at;
+}
 
 std::string base64(const void* data, size_t size) {
     std::string out(detail::base64::encoded_size(size), '\0');
@@ -26,6 +39,37 @@
 bool is_control(int opcode) { return opcode >= 8; }
 // Opcodes 3 to 7 and 11 to 15 are reserved, and readHeader() treats them as a protocol fault.
 bool is_known(int opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+
+// XORs a run of payload with the frame's four mask bytes, in place. offset is the position of
+// bytes[0] within the frame's payload, since a run may start in the middle of a frame.
+void apply_mask(char* bytes, size_t size, const unsigned char* mask, uint64_t offset) {
+    // The mask repeated to eight bytes and turned so that it starts at the run's first byte: at
+    // offset 5 it begins with mask[1]. Eight is a multiple of four, so it fits every later word too.
+    unsigned char turned[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof turned; ++i) turned[i] = mask[(offset + i) & 3];
+    uint64_t pattern;
+    std::memcpy(&pattern, turned, sizeof pattern);
+    size_t i = 0;
+    // memcpy allows any alignment, and using it for the pattern and the payload alike makes the
+    // result independent of the machine's byte order.
+    for (; size - i >= sizeof pattern; i += sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word ^= pattern;
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) bytes[i] = (char)(bytes[i] ^ turned[i & 7]);
+}
+
+// Appends a run of payload to out, masked or unmasked on the way; a null mask copies it as it is.
+void append_payload(std::string& out, const unsigned char* data, size_t size,
+                    const unsigned char* mask, uint64_t offset) {
+    // An empty payload may come with a null pointer.
+    if (size == 0) return;
+    size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(data), size);
+    if (mask) apply_mask(&out[start], size, mask, offset);
+}
 
 }  // namespace
 
@@ -62,30 +106,32 @@
 }
 
 void websocket_encode(std::string& out, int opcode, const void* data, size_t size, bool masked) {
-    out.push_back((char)(0x80 | (opcode & 0x0F)));
+    unsigned char header[HEADER_MAX];
+    unsigned char* at = header;
+    *at++ = (unsigned char)(0x80 | (opcode & 0x0F));
     unsigned char maskBit = masked ? 0x80 : 0;
     if (size < 126) {
-        out.push_back((char)(maskBit | size));
+        *at++ = (unsigned char)(maskBit | size);
     } else if (size <= 0xFFFF) {
         // Lengths from 126 to 65535 go out as 126 and two bytes, high byte first: 300 becomes 126,
         // 0x01, 0x2C.
-        out.push_back((char)(maskBit | 126));
-        out.push_back((char)(size >> 8));
-        out.push_back((char)size);
+        *at++ = (unsigned char)(maskBit | 126);
+        at = put_length(at, size, 2);
     } else {
-        out.push_back((char)(maskBit | 127));
-        for (int i = 7; i >= 0; --i) out.push_back((char)((uint64_t)size >> (8 * i)));
-    }
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (!masked) {
-        out.append(reinterpret_cast<const char*>(p), size);
-        return;
-    }
-    static thread_local std::mt19937 random{std::random_device{}()};
-    unsigned char mask[4];
-    for (unsigned char& b : mask) b = (unsigned char)random();
-    out.append(reinterpret_cast<const char*>(mask), 4);
-    for (size_t i = 0; i < size; ++i) out.push_back((char)(p[i] ^ mask[i & 3]));
+        *at++ = (unsigned char)(maskBit | 127);
+        at = put_length(at, size, 8);
+    }
+    // The mask is the header's last part, and the payload is masked from there.
+    const unsigned char* mask = nullptr;
+    if (masked) {
+        static thread_local std::mt19937 random{std::random_device{}()};
+        mask = at;
+        for (int i = 0; i < 4; ++i) *at++ = (unsigned char)random();
+    }
+    // No reserve() here: a caller may gather many frames in out, and exact requests could make the
+    // string reallocate for each of them.
+    out.append(reinterpret_cast<const char*>(header), (size_t)(at - header));
+    append_payload(out, static_cast<const unsigned char*>(data), size, mask, 0);
 }
 
 // The header of the next frame: its size in bytes once whole, 0 while
@@ -162,8 +208,7 @@
         std::string& into = is_control(opcode_) ? control_ : message_;
         // offset_ keeps the mask in step across calls: after 5 payload bytes, the next one uses
         // mask_[1].
-        for (size_t i = 0; i < n; ++i)
-            into.push_back((char)(data[taken + i] ^ (masked_ ? mask_[(offset_ + i) & 3] : 0)));
+        append_payload(into, data + taken, n, masked_ ? mask_ : nullptr, offset_);
         taken += n;
         offset_ += n;
         remaining_ -= n;
